GameLoopBegin only works properly from a clean start. If it is called while a state is still loaded, that state is neither freed nor unloaded, so its scene objects outlive it. A sound pause made because the window was in the background is forgotten without being lifted. Beginning a loop should first take down whatever the last one left, as GameStop does, and lift that pause. The loop should also keep one clear record of how far the current state has got, instead of separate flags that can disagree. Ordinary entering, restarting, leaving and stopping must stay as they are.

The loop records the life of the state object in two booleans. stateEntered says that Initialize has run, and stateLoaded says that Load has run. They are set in GameLoopEnterState, cleared in LeaveState and GameStop, and partly cleared in GameLoopBegin. Only three of their four combinations make sense, because a state cannot be initialised without being loaded. Nothing in the code says so, and each function has to keep the pair consistent by hand.

GameLoopBegin is where this goes wrong. It sets the ids through GameStateManagerInit and then clears stateEntered, loopFinished and inBackground. It does not look at stateLoaded, and it calls neither Free nor Unload. After a clean start that is harmless, since there is nothing to take down. If a state is still running, the loop forgets that it was initialised and leaves its objects where they are.

Take GameLoopBegin(kStateMenu), one step, and then GameLoopBegin(kStateLevel1). After the second call stateEntered is false and stateLoaded is still true. The next entry goes to the else branch, where GameStateManagerUpdate deletes the menu object and builds the level. The menu never gets its Free or its Unload. BaseGameState documents Unload as the call that unloads every object and empties the one registry of the program, so the menu's objects stay registered and are probably updated and drawn together with the level's.

The background flag has a similar fault. inBackground records that the loop paused the sound because the window lost the focus. GameLoopBegin sets it to false but leaves the sound group paused. The per-frame check probably acts only when the window's situation differs from the flag, which is worth confirming. If so, a window that comes back to the front before the next frame matches the cleared flag, and the new loop stays silent.

I want to replace the two booleans with one phase that has three values: unloaded, loaded and initialised. The fourth combination can then no longer be written down. The middle value is not just a passing moment: it is where a state rests between LeaveState and the next entry when a restart is pending. loopFinished stays a separate boolean, because it describes the loop and not the object, and a finished loop can in principle still hold a loaded state.

Around the phase I put four small functions, one for each step up and one for each step down. Each of them makes its call on currentState and then records the result. UnloadState starts with FreeState, so asking for an unloaded state always gives the right order, Free before Unload, from whichever phase the object is in. When there is nothing to undo, both functions do nothing. GameLoopBegin and GameStop can therefore share the same call.

A smaller fix would be to copy the first two lines of GameStop into GameLoopBegin. That would cure the example, but it would add another place that has to keep both flags in step, which is how the gap came about. Calling GameStop itself from GameLoopBegin is not possible, because it also closes the sound and the engine. Refusing a second begin would be no better, since the function's whole purpose is to set a fresh starting point.

With the new lines, the same example goes differently. The second GameLoopBegin finds the phase at initialised, calls Free and Unload on the menu, and ends at unloaded before the ids become 4. The next entry then builds the level over an object that has been properly taken down. For the sound, if inBackground is true, GameLoopBegin calls SoundSetPaused(false) and clears the flag. If the window is still in the background, the next frame should see the difference and pause again. I lift only a pause that the flag says the loop has made.

The order of calls matters in a few places. The take-down has to come before GameStateManagerInit, so that an id written by a state while it is being freed cannot overwrite the new starting id. LeaveState must still call Free before it reads nextStateId, as it does today, so I call FreeState first and UnloadState only when no restart was requested. GameStop now guards against a null currentState only before Unload. I move that guard to the top of UnloadState, where it covers Free as well. GameStop also clears inBackground, because the pause ends with the sound system it closes.

One difference can be observed from inside a state. Today GameLoopStateEntered still answers true while Unload runs, because the flag is cleared afterwards. With the phase it answers false as soon as Free has returned. That agrees better with its documented meaning, which is that the state is built and initialised. The program and the test harness each begin one loop after GameStart and end with GameStop, so ordinary runs should make the same calls in the same order as before.

A test should use a state that counts its life-cycle calls. Beginning a second loop over a running state should give exactly one Free followed by one Unload, and a later GameStop should not repeat them for that state. Beginning again while a restart is pending should give only the Unload, since Free has already run. A plain restart should still give Free and then Initialize, with no second Load. For the sound, the test should put the window in the background, begin again, bring the window back, and check that SoundIsPaused is false.

@@ -11,9 +11,13 @@
 static const int kShowNormal = 1;
 static const int kSoundChannels = 64;
 
-static bool stateEntered = false;
+/* How far the state object has got: loaded, then initialised. It is taken
+ * down in the reverse order, and rests at kLoaded while a restart is pending. */
+enum class StatePhase { kUnloaded, kLoaded, kInitialized };
+
+static StatePhase statePhase = StatePhase::kUnloaded;
+// True while the sound is paused because the window is in the background.
 static bool inBackground = false;
-static bool stateLoaded = false;
 static bool loopFinished = false;
 
 void GameStart(bool startFullScreen) {
@@ -22,18 +26,50 @@
   SoundInit(kSoundChannels);
 }
 
+/* Builds the state of currentStateId in place of the last one and loads it. */
+static void LoadState() {
+  GameStateManagerUpdate();
+  SoundUpdate();
+  currentState->Load();
+  statePhase = StatePhase::kLoaded;
+}
+
+static void InitializeState() {
+  currentState->Initialize();
+  statePhase = StatePhase::kInitialized;
+}
+
+/* Undoes InitializeState; does nothing when the state is not initialised. */
+static void FreeState() {
+  if (statePhase != StatePhase::kInitialized) return;
+  currentState->Free();
+  statePhase = StatePhase::kLoaded;
+}
+
+/* Takes the state down from whatever phase it is in; the object itself stays
+ * until the state manager deletes it. */
+static void UnloadState() {
+  if (currentState == nullptr) statePhase = StatePhase::kUnloaded;
+  FreeState();
+  if (statePhase != StatePhase::kLoaded) return;
+  currentState->Unload();
+  statePhase = StatePhase::kUnloaded;
+}
+
 void GameLoopBegin(int firstStateId) {
+  // Whatever an earlier loop left behind goes first, its sound pause too.
+  UnloadState();
+  if (inBackground) SoundSetPaused(false);
+  inBackground = false;
+  loopFinished = false;
   GameStateManagerInit(firstStateId);
-  stateEntered = false;
-  loopFinished = false;
-  inBackground = false;
 }
 
 bool GameLoopFinished() { return loopFinished; }
-bool GameLoopStateEntered() { return stateEntered; }
+bool GameLoopStateEntered() { return statePhase == StatePhase::kInitialized; }
 
 void GameLoopEnterState() {
-  if (stateEntered || loopFinished) return;
+  if (GameLoopStateEntered() || loopFinished) return;
   if (currentStateId == kStateQuit) {
     loopFinished = true;
     return;
@@ -43,13 +79,9 @@
     currentStateId = previousStateId;
     nextStateId = previousStateId;
   } else {
-    GameStateManagerUpdate();
-    SoundUpdate();
-    currentState->Load();
-    stateLoaded = true;
+    LoadState();
   }
-  currentState->Initialize();
-  stateEntered = true;
+  InitializeState();
 }
 
 /* A closed window (or the session ending) only drops the engine's flag;
@@ -80,14 +112,11 @@
 }
 
 static void LeaveState() {
-  currentState->Free();
-  if (nextStateId != kStateRestart) {
-    currentState->Unload();
-    stateLoaded = false;
-  }
+  FreeState();
+  // A restart initialises the same loaded object again.
+  if (nextStateId != kStateRestart) UnloadState();
   previousStateId = currentStateId;
   currentStateId = nextStateId;
-  stateEntered = false;
   if (currentStateId == kStateQuit) loopFinished = true;
 }
 
@@ -101,10 +130,8 @@
 }
 
 void GameStop() {
-  if (stateEntered) currentState->Free();
-  if (stateLoaded && currentState != nullptr) currentState->Unload();
-  stateEntered = false;
-  stateLoaded = false;
+  UnloadState();
+  inBackground = false;  // the pause ends with the sound system closed below
   GameStateManagerFree();
   SoundClose();
   SystemExit();
